The many-threads console test accepts any 4000 lines that begin with the round's end text. If concurrent Print calls mixed up their numbers, or wrote one thread's line twice and lost another's, the test would still pass. It should fail unless every thread's lines arrive complete, with that thread's own numbers, once each and in the order written, because those numbers are what the console reports.

LinesOfManyThreadsNeverMix relies on Print to keep lines whole, but it looks at very little of each line. It requires 4000 lines and compares only the first bytes of each with prefix, the fixed text in front of the thread number. The thread number, the interval and the speed are never read. The comment explains why a line written into the middle of another would be noticed, and that holds for a torn line. It does not hold for a line that has the right shape and the wrong content.

Such a line is the likely result of a formatting mistake under concurrency, for example a text buffer shared by all callers. Suppose thread 3 formats its second line, with interval 2 and speed 500, and thread 5 overwrites the buffer with interval 10 and speed 900 before the write happens. The file then holds thread 5's line twice and lacks thread 3's. The total is still 4000 and both copies start with prefix, so the present check passes. It also passes if only the tail is overwritten and the line reads thread 3, interval 2, speed 900.

The numbers are predictable, so I can compare whole lines. For line k of thread t, counted from 0, the interval is k + 1 and the speed is Speed(k, k + 1). RoundEndLine builds that text with snprintf from kRoundEnd, independently of Print. The reader takes the thread from the digit after prefix and keeps in written how many lines of each thread it has passed. In the first example, the second copy of thread 5's line meets an expectation of interval 11 and speed 909, so the comparison fails. In the second example, the expected speed is 500 and the line says 900, so it fails too.

Sorting the file's lines and the expected ones and comparing the two lists would also find lost and repeated lines, but it would lose the order within a thread and point less directly at the wrong line. The fixture's MatchLine could extract the numbers, but it wants every conversion as %lld, so the test would need a second copy of the GBK format. Order may be demanded only within one thread: each Print writes and flushes its line before that thread makes its next call, whereas the order between threads depends on scheduling and stays unchecked.

A single digit is enough to pick the thread because there are eight of them, numbered from 0. The digit is checked against that range before it indexes written, which also covers a line that ends right after prefix. A longer number that merely starts with a valid digit fails the full comparison. The prefix check stays, since it is what makes the digit's position meaningful. The closing count of 500 per thread follows almost entirely from the earlier checks, but it states the requirement directly and costs nothing.

@@ -93,8 +93,17 @@
     EXPECT_EQ(norv_console::Interval(2, 0xFFFFFFFEu), 4u);
 }
 
+// Line k (from 0) of thread t in the test below, formatted without Print: interval k + 1 and the
+// speed of k items in it.
+std::string RoundEndLine(int t, int k) {
+    char line[128];
+    std::snprintf(line, sizeof(line), norv_console::kRoundEnd, t, k + 1,
+                  norv_console::Speed(k, static_cast<uint32_t>(k + 1)));
+    return line;
+}
+
 // Eight threads write 500 lines each to one file without any lock in the test, so keeping the
-// lines whole is up to Print.
+// lines whole, and each with its own numbers, is up to Print.
 TEST(ClientConsole, LinesOfManyThreadsNeverMix) {
     client_test::ConsoleFile file;
     std::vector<std::thread> threads;
@@ -116,8 +125,20 @@
     // need no conversion.
     const std::string prefix = "\xcf\xdf\xb3\xcc\xba\xc5\xa3\xba";
     // If one line were written into another, the piece after the next line break would start with
-    // something else, or the total would not be 4000.
-    for (const std::string& line : lines) ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    // something else, or the total would not be 4000. A line with another call's numbers, or one
+    // written twice in place of another, has the right beginning all the same, so each line is also
+    // compared in full with the next one its thread wrote. The threads may take turns in any order.
+    int written[8] = {};
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        // The thread numbers 0 to 7 are one digit each.
+        const int t = line[prefix.size()] - '0';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, 8) << line;
+        ASSERT_EQ(line, RoundEndLine(t, written[t]));
+        ++written[t];
+    }
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(written[t], 500) << t;
 }
 
 }  // namespace
